The rebar state tests can pass without proving what they claim. The unfit-data cases never show that the same hand-written values would load if their lengths were right, and they judge the second rebar by its first band id alone. A band whose read failed looks like any other. The missing-key test does not show that the missing key is what holds the second rebar back. We want these tests to fail when the data would not have loaded anyway, or when a restore is only partial, so that a broken load cannot hide behind them.

The tests that concern me check that something does not happen: a rebar with unfit data is skipped, or a rebar after one without a key is not reached. Such a check passes just as well when nothing could have happened in the first place. Each of them therefore needs evidence that the same data, without its one fault, does load.

The unfit-data test is the weakest. It takes the "RBI" value of a real save, sets byte 44 to 77 and byte 45 to 1 so that the stored width is 333, and writes the result back in wrong lengths with a list of ids built by hand. All five cases expect the first rebar to equal firstAsCreated. If the hand-built values were unloadable for some other reason, such as a wrong id, all five cases would still pass and say nothing about lengths.

The remedy is a sixth case in the same table with 80 record bytes and 4 id bytes, which is the fitting length by the table's own comment. It goes through the same code as the others, and it expects the saved layout instead of the live one. A fits field in Case carries that difference. A separate test for the good data would have to repeat the whole preparation, and the two copies could drift apart, so I prefer the shared table.

For that case I need to know exactly what the restored band looks like. Instead of patching two bytes, I give band A the style RBBS_GRIPPERALWAYS and the width 333 before the save and keep the result of Bands as firstSaved. The record then carries the width because the program wrote it, and the test no longer relies on its own knowledge of where the width field sits. The byte layout is checked probably better by a test that reads the records directly.

After the save, the live band gets RBBS_NOGRIPPER and the width 90. The saved and the live layouts now differ in style as well as in width, so applying the record cannot go unnoticed. An ASSERT_NE on the two lists states that precondition, because without a difference neither expected result would mean anything.

The second rebar has a similar gap. Today its bands are only turned round, and afterwards only Bands(second)[0].id is compared with kBandB. Suppose a load puts the order right but forgets styles and widths. The first id is kBandB, and the check passes.

With the new preparation the second rebar is saved with widths 180 and 140, and it is then disturbed to the opposite order with both widths at 90. The same faulty load would leave kBandB first but 90 wide, and the comparison with secondSaved, which expects 180, would fail. The whole list is compared, so the minimum child size and the child window count too.

The first round-trip test already uses exactly these styles, widths and disturbance. I move them into two helpers, StyleTwoBands and DisturbTwoBands, and use them there as well. Besides avoiding three copies, this keeps the new full comparisons on values that the round-trip test already expects to come back unchanged, so I am not relying on anything new about the control. That test also gets a check for two bands before it looks at saved[0], and a check that the disturbance really changed the list.

The missing-key test has the same kind of problem. It deletes the first rebar's key, turns the second rebar's bands round, and expects LoadState to return FALSE with the second rebar unchanged. That would also hold if the second rebar's stored data could not be loaded at all. Its check on the first rebar is only that it still has one band.

I therefore read the first rebar's two values before the key is deleted and write them back after the failed load. The next load must return TRUE and bring the second rebar back to secondSaved. The only thing that changes between the two loads is the first key, so the test now ties the result to that key. The first rebar is compared with its full list from before the failed load, and the count of one stays as a precondition.

The unfit-data test also has a hazard in its preparation. It writes to record[44] without knowing that the record has that many bytes. If a save stored no "RBI", ReadValue probably returns an empty vector, and the test would write out of bounds instead of reporting a failure. An assertion that the pattern is 80 bytes long stops it at the cause, and the missing-key test gets the matching checks for 80 and 4 bytes.

Finally, all these comparisons rest on Bands, which ignores what GetBandInfo achieved. The structure is zeroed before the call, so a failed read yields a band with no child and zero sizes, and two such lists would compare equal. I check that the child window is there. The check could also use the return value of GetBandInfo, but the child is what the list identifies a band by, so a band without one is wrong whatever the call returned.

I do not add further wrong lengths, such as a list of ids longer than the records. The table does not say what the load does with them, and guessing would turn this into a specification of its own. The fitting case is the one that gives the five existing cases their meaning.

What has to be pinned down is then clear. Unfit data leaves the first rebar exactly as it was live, fitting data brings back exactly what was saved, and the second rebar returns completely in every case of the table. A missing first key stops the second rebar's restore, and putting that key back lets it go ahead. No program code changes, and none of the present expectations becomes weaker.

@@ -82,6 +82,9 @@
             info.cbSize = REBARBANDINFOW_V6_SIZE;
             info.fMask = RBBIM_STYLE | RBBIM_SIZE | RBBIM_CHILDSIZE | RBBIM_CHILD;
             rebar.GetBandInfo(i, &info);
+            // A failed read would leave the structure zeroed, and two lists of such bands would
+            // compare equal.
+            EXPECT_NE(info.hwndChild, nullptr) << "band " << i << " read without its child";
             bands.push_back({GetDlgCtrlID(info.hwndChild), info.fStyle, info.cx, info.cxMinChild,
                              info.hwndChild});
         }
@@ -97,6 +100,18 @@
         info.cx = cx;
         ASSERT_TRUE(rebar.SetBandInfo(index, &info));
     }
+    // The layout the tests save for a rebar of two bands: the bands differ in style and in width.
+    static void StyleTwoBands(CRXKMReBar& rebar) {
+        SetBand(rebar, 0, RBBS_BREAK | RBBS_GRIPPERALWAYS, 180);
+        SetBand(rebar, 1, RBBS_NOGRIPPER, 140);
+    }
+    // Turns the two bands round and overwrites both styles and widths, so that only a load that
+    // restores all of them leads back to the layout above.
+    static void DisturbTwoBands(CRXKMReBar& rebar) {
+        ASSERT_TRUE(rebar.MoveBand(1, 0));
+        SetBand(rebar, 0, RBBS_GRIPPERALWAYS, 90);
+        SetBand(rebar, 1, RBBS_GRIPPERALWAYS, 90);
+    }
     // The section path already ends in a backslash, so the name is appended directly: id 501 gives
     // a last component of RXKRebar-501.
     CString KeyOf(UINT id) const {
@@ -140,17 +155,15 @@
 TEST_F(RebarStateTest, BandsStoredInOrderBAReturnWithTheirSizesAndKeepTheirChildren) {
     CRXKMReBar& rebar = AddReBar(kFirstReBar, {kBandA, kBandB});
     ASSERT_TRUE(rebar.MoveBand(1, 0));
-    SetBand(rebar, 0, RBBS_BREAK | RBBS_GRIPPERALWAYS, 180);
-    SetBand(rebar, 1, RBBS_NOGRIPPER, 140);
+    StyleTwoBands(rebar);
     const std::vector<BandView> saved = Bands(rebar);
+    ASSERT_EQ(saved.size(), 2u);
     ASSERT_EQ(saved[0].id, static_cast<int>(kBandB));
     ASSERT_TRUE(CRXKMReBarState::SaveState(m_profile, m_frame));
 
-    // Undoes the order and overwrites both styles and widths, so a load that did nothing would
-    // fail the comparison below.
-    ASSERT_TRUE(rebar.MoveBand(1, 0));
-    SetBand(rebar, 0, RBBS_GRIPPERALWAYS, 90);
-    SetBand(rebar, 1, RBBS_GRIPPERALWAYS, 90);
+    // A load that did nothing would fail the comparison below.
+    DisturbTwoBands(rebar);
+    ASSERT_NE(Bands(rebar), saved);
     ASSERT_TRUE(CRXKMReBarState::LoadState(m_profile, m_frame));
 
     EXPECT_EQ(Bands(rebar), saved);
@@ -198,19 +211,35 @@
 TEST_F(RebarStateTest, WhenTheFirstRebarHasNoKeyTheSecondIsNotRestored) {
     CRXKMReBar& first = AddReBar(kFirstReBar, {kBandA});
     CRXKMReBar& second = AddReBar(kSecondReBar, {kBandB, kBandC});
+    StyleTwoBands(second);
+    const std::vector<BandView> secondSaved = Bands(second);
     ASSERT_TRUE(CRXKMReBarState::SaveState(m_profile, m_frame));
+    // Kept so that the key can be put back at the end.
+    const std::vector<BYTE> firstRecords = ReadValue(kFirstReBar, L"RBI");
+    const std::vector<BYTE> firstIds = ReadValue(kFirstReBar, L"IDs");
+    ASSERT_EQ(firstRecords.size(), 80u);
+    ASSERT_EQ(firstIds.size(), 4u);
     {
         CRXKMRegistrySP registrySP;
         ASSERT_TRUE(registrySP.Create(FALSE, FALSE).DeleteKey(KeyOf(kFirstReBar)));
     }
-    // The second rebar's key is still there and holds the order B, C. Turning the live bands round
+    // The second rebar's key is still there and holds the order B, C. Disturbing the live bands
     // makes a restore visible if the load went on past the first rebar.
-    ASSERT_TRUE(second.MoveBand(1, 0));
-    const std::vector<BandView> secondAsCreated = Bands(second);
+    DisturbTwoBands(second);
+    const std::vector<BandView> firstLive = Bands(first);
+    const std::vector<BandView> secondLive = Bands(second);
+    ASSERT_EQ(firstLive.size(), 1u);
+    ASSERT_NE(secondLive, secondSaved);
 
     EXPECT_FALSE(CRXKMReBarState::LoadState(m_profile, m_frame));
-    EXPECT_EQ(Bands(second), secondAsCreated);
-    EXPECT_EQ(Bands(first).size(), 1u);
+    EXPECT_EQ(Bands(second), secondLive);
+    EXPECT_EQ(Bands(first), firstLive);
+
+    // With the first key back the second rebar is restored, so the missing key alone held it back.
+    WriteValue(kFirstReBar, L"RBI", firstRecords);
+    WriteValue(kFirstReBar, L"IDs", firstIds);
+    EXPECT_TRUE(CRXKMReBarState::LoadState(m_profile, m_frame));
+    EXPECT_EQ(Bands(second), secondSaved);
 }
 
 TEST_F(RebarStateTest, StoredDataThatDoesNotFitIsSkippedAndTheNextRebarStillLoads) {
@@ -218,15 +247,18 @@
         const char* what;
         int recordBytes; // -1: no "RBI"
         int idBytes;     // -1: no "IDs"
+        bool fits;
     };
     // A record is 80 bytes and an id 4, so 79 is one byte short, 160 is two records for one id,
-    // and 80 with 0 is a record without an id.
+    // and 80 with 0 is a record without an id. The first case has the right lengths: it shows that
+    // the values written here do load, so that the others are skipped for their lengths alone.
     const Case cases[] = {
-        {"short RBI", 79, 4},
-        {"RBI longer than the ids", 160, 4},
-        {"RBI for more bands than ids", 80, 0},
-        {"no RBI", -1, 4},
-        {"no IDs", 80, -1},
+        {"one record and one id", 80, 4, true},
+        {"short RBI", 79, 4, false},
+        {"RBI longer than the ids", 160, 4, false},
+        {"RBI for more bands than ids", 80, 0, false},
+        {"no RBI", -1, 4, false},
+        {"no IDs", 80, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,10 +266,16 @@
         m_rebars.clear();
         CRXKMReBar& first = AddReBar(kFirstReBar, {kBandA});
         CRXKMReBar& second = AddReBar(kSecondReBar, {kBandB, kBandC});
+        // Every stored record would make band A 333 wide and give it this style.
+        SetBand(first, 0, RBBS_GRIPPERALWAYS, 333);
+        StyleTwoBands(second);
+        const std::vector<BandView> firstSaved = Bands(first);
+        const std::vector<BandView> secondSaved = Bands(second);
         ASSERT_TRUE(CRXKMReBarState::SaveState(m_profile, m_frame));
         // A record from a real save serves as the pattern, so the lengths are what is wrong with
         // the data.
-        std::vector<BYTE> record = ReadValue(kFirstReBar, L"RBI");
+        const std::vector<BYTE> record = ReadValue(kFirstReBar, L"RBI");
+        ASSERT_EQ(record.size(), 80u);
         {
             CRXKMRegistrySP registrySP;
             CRXKMRegistry& reg = registrySP.Create(FALSE, FALSE);
@@ -247,11 +285,6 @@
             reg.DeleteValue(L"RBI");
             reg.DeleteValue(L"IDs");
         }
-        // Every stored record would make band A 333 wide.
-        record[44] = 333 & 0xFF;
-        // The width field starts at byte 44. 333 is 256 + 77, so byte 44 gets 77 and this one gets
-        // 1.
-        record[45] = 333 >> 8;
         if (c.recordBytes >= 0) {
             std::vector<BYTE> bytes;
             // Appends whole records until there are enough bytes, then cuts: 79 takes one copy
@@ -270,12 +303,17 @@
             }
             WriteValue(kFirstReBar, L"IDs", ids);
         }
-        const std::vector<BandView> firstAsCreated = Bands(first);
-        ASSERT_TRUE(second.MoveBand(1, 0));
+        // The live layouts differ from the saved ones, so it shows for both rebars whether the
+        // load touched them.
+        SetBand(first, 0, RBBS_NOGRIPPER, 90);
+        DisturbTwoBands(second);
+        const std::vector<BandView> firstLive = Bands(first);
+        ASSERT_NE(firstLive, firstSaved);
+        ASSERT_NE(Bands(second), secondSaved);
 
         EXPECT_TRUE(CRXKMReBarState::LoadState(m_profile, m_frame));
-        EXPECT_EQ(Bands(first), firstAsCreated);
-        EXPECT_EQ(Bands(second)[0].id, static_cast<int>(kBandB)) << "second rebar restored";
+        EXPECT_EQ(Bands(first), c.fits ? firstSaved : firstLive);
+        EXPECT_EQ(Bands(second), secondSaved) << "second rebar restored";
         for (auto& rebar : m_rebars) {
             // Takes this pass's windows out of the frame before the next pass creates rebars with
             // the same ids.
